The fifty-year week cycle test spells out the same failure text for both the lower and the upper bound on a week's wait, and both places that empty a directory repeat the loop over its cycles. State each once, keeping the checks, the count and the failure text, so that they cannot drift apart.

`expectWaited` checks one emptied cycle against two bounds, `least` and `most`. Each `EXPECT` streams the same message: the wait, the day the directory was filled, what emptied it, and the day that happened. A wording change has to be made twice, and if one copy is missed, the two bounds describe the same event differently. The callers repeat themselves too: the claim branch loops over `claim.earlier` and the due branch over `decision.expired`, and each loop does nothing but pass a single day to the lambda.

I build the message once per cycle as a `std::string` and stream it into both expectations. `SCOPED_TRACE` would also remove the duplication, but it would move the text out of the assertion message and into a trace section, and I want failures to read as they do now. The loop goes into `expectWaited`, which takes the list of cycles instead of one day. Both `ClaimDecision::earlier` and `DueDecision::expired` are vectors of `sys_days`, so one parameter type serves both calls.

The increment of `emptied` has to sit inside the new loop, because it counts cycles rather than calls; an empty list must still add nothing. The `claim.emptyAll` condition must stay at the call, since `earlier` also names cycles whose files stay when that flag is false. The string is now formatted even when both checks pass, where the streamed form formats only on failure. That is a small cost for calendar arithmetic that touches no files.

Take a wait of 2, where `most` is 21 days. A cycle filled on 2025-12-08 and emptied as the due week on 2026-01-05 has waited 28 days, so `EXPECT_LE` fails with "wait 2: filled 2025-12-08, emptied as the due week on 2026-01-05" under the present lines, and the new lines give the same text. If it is emptied on 2025-12-22 instead, the gap is 14 days, which is within `most` in both forms, and `emptied` grows by one. The existing test already pins this behaviour down, so it needs no new case.

@@ -34,12 +34,15 @@
         const days most{7 * (wait + 1)};
         std::map<int, CycleStamp> directories;
         int emptied = 0;
-        auto expectWaited = [&](sys_days filled, sys_days now, const char* by) {
-            ++emptied;
-            EXPECT_GE(now - filled, least) << "wait " << wait << ": filled " << formatDay(filled)
-                                           << ", emptied " << by << " on " << formatDay(now);
-            EXPECT_LE(now - filled, most) << "wait " << wait << ": filled " << formatDay(filled)
-                                          << ", emptied " << by << " on " << formatDay(now);
+        auto expectWaited = [&](const std::vector<sys_days>& cycles, sys_days now, const char* by) {
+            for (sys_days filled : cycles) {
+                ++emptied;
+                const std::string context = "wait " + std::to_string(wait) + ": filled " +
+                                            formatDay(filled) + ", emptied " + by + " on " +
+                                            formatDay(now);
+                EXPECT_GE(now - filled, least) << context;
+                EXPECT_LE(now - filled, most) << context;
+            }
         };
         for (sys_days monday = first; monday <= last; monday += days{7}) {
             const DueWeeks weeks = computeDueWeeks(civil(monday), wait);
@@ -49,14 +52,12 @@
             const ClaimDecision claim = decideClaim(filling, monday, wait);
             ASSERT_FALSE(claim.alreadyClaimed);
             if (claim.emptyAll)
-                for (sys_days earlier : claim.earlier)
-                    expectWaited(earlier, monday, "before filling");
+                expectWaited(claim.earlier, monday, "before filling");
             filling = claim.after;
             // ... then the due week's directory is emptied of what has waited.
             CycleStamp& due = directories[weeks.due];
             const DueDecision decision = decideDue(due, weeks.dueFilled);
-            for (sys_days expired : decision.expired)
-                expectWaited(expired, monday, "as the due week");
+            expectWaited(decision.expired, monday, "as the due week");
             due = decision.after;
             if (HasFailure())
                 return;
